Every selector in the contract tests is initialised for 64 sockets by the fixture, so a case that wants a full set has to build a second selector of its own. As a result, the table never checks that a full set accepts a new member once an old one has been removed.

Let a case choose the size its selector is initialised with, and keep 64 for cases that say nothing. Add a case, run for all four kinds, that fills a set of two, sees a third socket refused, and checks that both remove and removeAll make room again.

The fixture's SetUp calls sel->init(64) whatever the case is, and Case carries just a name and a body. A body that wants to see a set at its limit therefore has two choices: open 65 socket pairs, or build another selector beside the fixture's. The second route is the one taken just above positions_and_descriptors_translate, where a body works on fresh and has to unregister its own callback object at the end. That is reasonable for testing init itself, but awkward for testing what a full set does later.

The behaviour I want covered is the count of members going down again. If an implementation refused a third member correctly but forgot to lower its count or return the slot on remove, a set of 64 holding two or three sockets would hide the mistake. In a set of two it shows at once, because the next set call is refused although a place should be free.

I put the size into Case as a third field with a default member initialiser of 64. The existing rows name two fields, so they still initialise as they stand and still get init(64). The code base already uses std::make_unique, so the language version is at least C++14, where an aggregate may have such an initialiser. The alternative is a helper on the fixture that builds a second selector of a given size, but then t.sel, t.cb and t.pos_of would all refer to the wrong object. With the size in the row, the body uses the fixture's own selector and recorder, and TearDown releases the selector as usual.

SetUp then reads the size from the same parameter tuple that already gives it the kind. For an existing row the argument is 64, as today. For the new row it is 2, so getMaxSockNo should give 2. I assert that first, because every later check in the body depends on it. Two is also the smallest size that suits all four kinds, since the hash index under three of them refuses a size below 2.

As an example, take three pairs a, b and c in a set of two. Setting a and b succeeds, and setting c gives SI_EINVAL with the trace text "maximum of sockets reached (2)". Under the present SetUp the same three calls would all succeed, because three is far below 64. After a is removed, setting c must return SI_OK, and setting a must then be refused, which shows that exactly one place came free. For the select kind, whose positions are descriptors, I take the limit to be on the number of members and not on the descriptor value; the wording of the trace text and the member count kept in the class both point that way.

The refused call should leave no mark. I clear the recorder before it and expect no callback afterwards, since the callback interface reports changes of a position and a refusal changes none. I also check that c is not a member. After the replacement I compare the positions of b and c for inequality alone. I fix no numbers, because the select kind uses descriptors and the poll selector may move a member when it closes gaps.

A full set also has to work, not just count correctly. So I make b and c readable, wait once and compare the sockets handed out as a set, because the order is not part of the contract. Finally removeAll has to give back the whole capacity: a and b fit again, and c is refused once more. That last refusal matters, because it would catch a removeAll that lost the limit along with the members.

Two comments change with this. The one above SetUp says the selector is initialised with capacity 64, which would no longer hold for every row. The one above the instantiation counts nine cases and 36 tests, which becomes ten cases and 40 tests. Test names are still built from the kind and the row's name, so the existing names stay as they are.

@@ -19,6 +19,9 @@
 struct Case {
   const char *name;
   std::function<void(Contract &)> run;
+  // What the fixture passes to init. A case that needs a full set names a small capacity after its
+  // body.
+  unsigned capacity = 64;
 };
 
 // Each (kind, case) pair gets its own fixture and a freshly built selector, so no case sees state
@@ -34,13 +37,13 @@
   Kind kind = POLL;
 
   // Order matters: the base SetUp runs first, then the selector is built, gets the recorder and is
-  // initialised with capacity 64.
+  // initialised with the capacity of the case.
   void SetUp() override {
     SelTest::SetUp();
     kind = std::get<0>(GetParam());
     sel = make(kind);
     sel->regCBFunc(&cb);
-    ASSERT_EQ(sel->init(64), SI_OK);
+    ASSERT_EQ(sel->init(std::get<1>(GetParam()).capacity), SI_OK);
   }
   // The selector is released first, then the base closes every pair.
   void TearDown() override {
@@ -317,6 +320,41 @@
        // can reach it.
        fresh->regCBFunc(nullptr);
      }},
+    {"full_set_has_room_again_after_removal",
+     [](Contract &t) {
+       Pair &a = t.pair();
+       Pair &b = t.pair();
+       Pair &c = t.pair();
+       ASSERT_EQ(t.sel->getMaxSockNo(), 2u);
+       ASSERT_EQ(t.sel->set(&a.near, SISEL::READ, nullptr, 0), SI_OK);
+       ASSERT_EQ(t.sel->set(&b.near, SISEL::READ, nullptr, 0), SI_OK);
+       // The set is full: c is refused and no position changes.
+       t.cb.calls.clear();
+       EXPECT_EQ(t.sel->set(&c.near, SISEL::READ, nullptr, 0), SI_EINVAL);
+       EXPECT_TRUE(t.saw("maximum of sockets reached (2)"));
+       EXPECT_TRUE(t.cb.calls.empty());
+       EXPECT_EQ(t.sel->isMember(&c.near), 0);
+       // Removing a makes room for exactly one other member.
+       ASSERT_EQ(t.sel->remove(&a.near, 1), SI_OK);
+       ASSERT_EQ(t.sel->set(&c.near, SISEL::READ, nullptr, 0), SI_OK);
+       EXPECT_NE(t.pos_of(&b.near), t.pos_of(&c.near));
+       EXPECT_EQ(t.sel->set(&a.near, SISEL::READ, nullptr, 0), SI_EINVAL);
+       // One wait reports every member of a full set.
+       t.make_readable(b);
+       t.make_readable(c);
+       unsigned n = 0;
+       ASSERT_EQ(t.sel->select(1000, &n), SI_OK);
+       std::set<const SI_SOCK *> got;
+       for (auto &o : t.walk(t.sel.get()))
+         got.insert(o.sock);
+       EXPECT_EQ(got, (std::set<const SI_SOCK *>{&b.near, &c.near}));
+       // removeAll gives the whole capacity back, and the limit still holds.
+       ASSERT_EQ(t.sel->removeAll(), SI_OK);
+       EXPECT_EQ(t.sel->set(&a.near, SISEL::READ, nullptr, 0), SI_OK);
+       EXPECT_EQ(t.sel->set(&b.near, SISEL::READ, nullptr, 0), SI_OK);
+       EXPECT_EQ(t.sel->set(&c.near, SISEL::READ, nullptr, 0), SI_EINVAL);
+     },
+     2},
     {"positions_and_descriptors_translate",
      [](Contract &t) {
        Pair &a = t.pair();
@@ -350,7 +388,7 @@
 // Runs the body of the case from the test parameter on this fixture.
 TEST_P(Contract, Holds) { std::get<1>(GetParam()).run(*this); }
 
-// Four kinds times nine cases make 36 tests.
+// Four kinds times ten cases make 40 tests.
 INSTANTIATE_TEST_SUITE_P(
     AllSelectors, Contract,
     ::testing::Combine(::testing::Values(POLL, EPOLL, SELECT, SEL_NT), ::testing::ValuesIn(kCases)),
